In BitsPerPixel, every supported colour type repeats its own test of the bit depth and its own fallback to 0, which hides the one thing that differs: the samples per pixel. State the fallback once per kind of depth, and keep every result the same.

BitsPerPixel first works out two booleans, byteDepth for depths 8 and 16 and smallDepth for 1, 2 and 4. Each of the five colour type cases then turns them back into a number with a conditional that ends in 0. For RGB, grey with alpha, and RGBA, those conditionals are identical except for the factor 3, 2 or 4. A reader has to compare the three lines to see that, and a new or altered case has to repeat the fallback correctly.

The booleans are only ever used to choose between a depth and 0, so I let the two constants hold that choice directly: the bit depth when it is of that kind, otherwise 0. The multi-sample cases then become plain products of byteDepth, because a factor times 0 is still 0. Grey accepts both kinds, and since no depth belongs to both, the sum of the two constants is the depth itself or 0. Palette accepts the small depths and 8 but not 16, so it keeps one explicit comparison with 8 and otherwise returns smallDepth. I considered a separate lookup of samples per pixel, but grey and palette have one sample each and still accept different depths, so that lookup would need an extra validity rule beside it.

RGB at depth 8 gives 3 * 8 = 24 today, and with byteDepth equal to 8 it still gives 24. RGB at depth 4 gives 0 today because byteDepth is false; afterwards byteDepth is 0 and the product is 0. Palette at 16 stays 0, because smallDepth is 0 there, and grey at an undefined depth such as 3 adds 0 and 0. The default case still covers unknown colour types.

The return type and the meaning of 0 do not change, so the calling code needs no adjustment. Tests that go through PlatformPngCheck::Check should pin down the boundaries between the cases: palette at 8 against palette at 16, grey at 4 and at 16, and RGB at 4.

@@ -37,20 +37,22 @@
 int BitsPerPixel(uint8_t colourType, uint8_t bitDepth)
 {
     // For example, RGB at depth 8 gives 24 bits, RGBA at 16 gives 64, and a palette at 16 gives 0.
-    const bool byteDepth = bitDepth == 8 || bitDepth == 16;
-    const bool smallDepth = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    // Each of these is the bit depth when it is of that kind, else 0. No depth is of both kinds, so
+    // their sum is the depth itself, or 0 for a depth PNG does not have.
+    const int byteDepth = bitDepth == 8 || bitDepth == 16 ? bitDepth : 0;
+    const int smallDepth = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 ? bitDepth : 0;
     switch (colourType)
     {
     case 0: // grey
-        return byteDepth || smallDepth ? bitDepth : 0;
-    case 3: // palette
-        return smallDepth || bitDepth == 8 ? bitDepth : 0;
+        return byteDepth + smallDepth;
+    case 3: // palette, which has no depth 16
+        return bitDepth == 8 ? bitDepth : smallDepth;
     case 2: // RGB
-        return byteDepth ? 3 * bitDepth : 0;
+        return 3 * byteDepth;
     case 4: // grey and alpha
-        return byteDepth ? 2 * bitDepth : 0;
+        return 2 * byteDepth;
     case 6: // RGBA
-        return byteDepth ? 4 * bitDepth : 0;
+        return 4 * byteDepth;
     default:
         return 0;
     }
